The helpers in this test file that draw Codabar, ITF and MSI symbols accept text that the symbology cannot represent. An odd-length ITF text silently loses its last digit, an MSI text with a letter in it is drawn as some other symbol, and an unknown Codabar character leads to an out-of-bounds table lookup. A typo in a test can therefore go unnoticed, above all where the test expects no reading. Such text should make the helper fail at once with `std::invalid_argument`, and tests should pin this down. Valid text must be drawn as it is today.

The row builders turn a string into element widths or modules, and the reader tests trust that the row really represents that string. Nothing in the lookups I am about to change checks this. That matters because a check such as `EXPECT_FALSE` on a reading is satisfied by a badly drawn row just as well as by the row its author had in mind.

In `codabarWidths`, the result of `ALPHABET_STRING.find(text[i])` goes straight into `CHARACTER_ENCODINGS` as an index. For a character that is not in the alphabet, `find` returns `npos`, the largest `size_t`, so the lookup is undefined behaviour. With `"A12E4B"` the first three characters are found, and then `E` indexes the table with `npos`. What the test does from there is anybody's guess: it may crash, or it may draw arbitrary widths.

`itfModules` has two separate weaknesses. Its loop runs while `i + 1 < digits.size()` and steps by two, so an unpaired last digit is never reached. For `"12345"` the loop runs with `i` at 0 and at 2, then stops because 5 is not less than 5, and the row is exactly the one for `"1234"`. The second weakness is the index `digits[i] - '0'`: a colon gives 10, which is past the entries for the digits 0 to 9, and a slash gives -1, which the cast to `size_t` turns into a huge index.

`msiModules` stays inside defined behaviour, which makes its errors quieter. It computes `c - '0'` and draws only the four bits numbered 3 to 0. For `'A'` the difference is 17, whose low four bits are 0001, so `"12A4"` is drawn exactly like `"1214"`. A colon gives 10, which is drawn as 1010, a pattern that stands for no decimal digit. The author of a test would see neither of these in the row.

I want the builders to throw. `std::invalid_argument` fits, because the text is a wrong argument and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `EXPECT` inside the builder would record a failure but still continue into the bad lookup, and an `ASSERT` cannot be used in a function that returns a value. An `assert` would vanish in builds that define `NDEBUG`. Throwing also lets the refusal itself be tested with `EXPECT_THROW`.

ITF and MSI both need the value of a digit, so one small function, `digitValue`, checks the range `'0'` to `'9'` and returns the difference that both builders compute today. Calling it at the point of lookup means that no character is used before it is checked. For `"12A4"`, `msiModules` now throws when it reaches the third character, with a message that names `A`. The digits themselves give the same values as before, so valid text still selects the same elements.

The parity of an ITF text is a property of the whole string, so I check it once, before anything is drawn. `"12345"` has size 5 and is refused there instead of shrinking to four digits. Padding with a leading zero would be an alternative, but the row would then carry a text the test never wrote, which is the very confusion I want to remove. With the parity settled, the existing loop condition visits every pair, so I leave it alone.

For Codabar I keep the lookup through `ALPHABET_STRING` and compare the index with `npos` before using it. The lookup is case-sensitive, so `"a1234b"` is refused as well. I prefer that to converting the text to upper case, since the tests compare the decoded text with the string they passed in. I leave the empty string alone in all three builders: it contains no wrong character, its size is even, and a symbol made of guards only is a legitimate thing to draw for ITF and MSI.

The tests should use the characters directly beside the digit range, slash and colon, because an off-by-one in the comparison would show there first. They should also include a letter and a space, and odd ITF lengths down to a single digit. Each ITF text with a wrong character needs an even length, or the parity check would refuse it before `digitValue` is ever called. For Codabar, a letter beyond D, lower case, a space and an asterisk cover the likely typos.

I also want a guard against refusing too much. Drawing the whole Codabar alphabet must give seven elements per character plus one space between neighbours, which is `8 * alphabet.size() - 1` widths. For ITF, the guards take 9 modules and each digit pair takes 18, so `"1234"` comes to 45. For MSI, the guards take 7 modules and each digit takes 12, so all ten digits come to 127. These counts follow from the widths the builders append, so they hold both before and after the change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,10 @@
 {
     std::vector<int> widths;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int pattern = CodaBarReader::CHARACTER_ENCODINGS[CodaBarReader::ALPHABET_STRING.find(text[i])];
+        const size_t index = CodaBarReader::ALPHABET_STRING.find(text[i]);
+        if (index == std::string_view::npos)
+            throw std::invalid_argument("not a Codabar text: " + text);
+        const int pattern = CodaBarReader::CHARACTER_ENCODINGS[index];
         for (int bit = 6; bit >= 0; --bit)
             widths.push_back((pattern >> bit) & 1 ? wide : 1);
         if (i + 1 < text.size())
@@ -40,13 +45,23 @@
     return modules;
 }
 
+// The value of an ITF or MSI digit; any other character has no elements to draw.
+int digitValue(char c)
+{
+    if (c < '0' || c > '9')
+        throw std::invalid_argument(std::string("not a digit: '") + c + "'");
+    return c - '0';
+}
+
 ModuleRow itfModules(const std::string& digits)
 {
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("ITF draws pairs of digits: " + digits);
     ModuleRow modules;
     modules.append(ITFReader::START_PATTERN);
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const auto& bars = ITFReader::PATTERNS[static_cast<size_t>(digits[i] - '0')];
-        const auto& spaces = ITFReader::PATTERNS[static_cast<size_t>(digits[i + 1] - '0')];
+        const auto& bars = ITFReader::PATTERNS[static_cast<size_t>(digitValue(digits[i]))];
+        const auto& spaces = ITFReader::PATTERNS[static_cast<size_t>(digitValue(digits[i + 1]))];
         std::vector<int> widths;
         for (size_t j = 0; j < 5; ++j) {
             widths.push_back(bars[j]);
@@ -63,7 +78,7 @@
     ModuleRow modules;
     modules.append({2, 1});
     for (char c : digits) {
-        const int value = c - '0';
+        const int value = digitValue(c);
         for (int bit = 3; bit >= 0; --bit)
             modules.append((value >> bit) & 1 ? std::initializer_list<int>{2, 1} : std::initializer_list<int>{1, 2});
     }
@@ -72,6 +87,46 @@
 }
 
 } // namespace
+
+TEST(RowBuildersTest, CodabarRefusesCharactersOutsideItsAlphabet)
+{
+    for (const std::string text : {"A12E4B", "a1234b", "A12 34B", "A12*34B"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(codabarWidths(text), std::invalid_argument);
+        EXPECT_THROW(codabarModules(text, 3), std::invalid_argument);
+    }
+    // The whole alphabet is drawn: seven elements a character, one space between characters.
+    const std::string alphabet(CodaBarReader::ALPHABET_STRING);
+    EXPECT_EQ(codabarWidths(alphabet).size(), 8 * alphabet.size() - 1);
+}
+
+TEST(RowBuildersTest, ItfRefusesUnpairedDigitsAndOtherCharacters)
+{
+    for (const std::string digits : {"1", "12345", "1234567"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_THROW(itfModules(digits), std::invalid_argument);
+    }
+    // Of even length, with the wrong character as the bars or as the spaces of a pair.
+    for (const std::string digits : {"12:4", "123:", "/234", "1/34", "12A4", "12 4"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_THROW(itfModules(digits), std::invalid_argument);
+    }
+    // Guards of 4 and 5 modules, 18 modules a pair.
+    EXPECT_EQ(itfModules("").modules().size(), 9u);
+    EXPECT_EQ(itfModules("1234").modules().size(), 45u);
+}
+
+TEST(RowBuildersTest, MsiRefusesCharactersThatAreNoDigits)
+{
+    // The low four bits of 'A' - '0' are those of the digit 1, so "12A4" could pass for "1214".
+    for (const std::string digits : {"12A4", "12:4", "12/4", "12 4"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_THROW(msiModules(digits), std::invalid_argument);
+    }
+    // Guards of 3 and 4 modules, 12 modules a digit.
+    EXPECT_EQ(msiModules("").modules().size(), 7u);
+    EXPECT_EQ(msiModules("0123456789").modules().size(), 127u);
+}
 
 TEST(CodaBarReaderTest, StartStopCharactersKeptOnlyWhenAsked)
 {
